When the check at exit fails in `fuzz_replay`, for example because of a leak, the report names only the first input of that child "and the inputs after it", so someone has to search by hand for the one that leaks. A leak also goes unseen when a later input crashes the same child. The summary should name each input that fails the check at exit on its own. It should name a range of inputs when they fail only together. Inputs that ran before a crash should get that check too. Clean runs should behave as they do now.

The driver runs many inputs in one child process, and a failure can show up at two moments. If an input kills the child, the last index written to the pipe says which input it was, and the report names it. If every input runs and the child then fails while exiting, the index says nothing useful, because the leak checker only looks once, at the end, and judges everything that ran before it.

The present code handles that second case by writing one line: the check at exit after `inputs[next]` and the inputs after it. Then it breaks out of the loop. With a folder of seeds, `inputs[next]` is usually the first seed, so the line says little more than that something in the whole set leaks. The sanitizer's stack may show where the memory was allocated, but it does not say which input to run to reproduce it.

There is a second weakness in the same loop. When an input ends the child, `next` becomes `at + 1` and a new child goes on from there. The inputs from the old `next` up to `at` did run, but their child died before it reached its exit, so no leak check ever covered them. A leaking seed that sorts before a crashing finding stays hidden until the crash is fixed, and then turns up as if it were new.

Both problems have the same cause: the loop only remembers a starting position and always runs to the end of the list. It cannot express a run over a part of the inputs. So I want the unit of work to be a range with a first and a last index, and the loop to work through a stack of such ranges. `RunInputs` then takes a `Batch` instead of a start index and stops at `batch.last`.

With ranges available, narrowing an exit failure is a matter of splitting. A batch that runs through but fails the check is cut in half, and each half gets its own child. A half that exits cleanly is finished, and a half that fails is cut again. A batch of one input that fails the check is the answer, and the report names that input.

I considered replaying every input alone after an exit failure, which would be simpler. It costs one process and one leak check per input, even if only one of several hundred seeds leaks. Halving discards clean parts in large pieces, so with a single leaking input the number of extra children grows only with the logarithm of the count. If nearly every input leaks, halving does more work than the simple scheme, but that happens only in a run that has already failed, and it still names each one.

Halving has one case that needs care: a failure that depends on inputs from both halves, such as one input storing a pointer in static state and a later one overwriting it. Each half is then clean, and a naive search would end with no failure at all, turning a failing run into a passing one. To prevent that, every split batch is kept with its status and a `narrowed` flag, which is set as soon as any part of it fails the check as well. After the loop, each batch still without the flag is reported as a range, from its first input to its last.

For the crash case, the loop still names the input at `at` first. It then puts the inputs after it on the stack and, above them, the inputs before it, so the earlier ones run next. They probably complete as they did the first time, since the same inputs run in the same order, and this time the child reaches its exit and gets checked. Both pieces keep the `parent` of the batch they come from. If a crash happens while an exit failure is being narrowed, a later exit failure in one of the pieces still counts towards that batch.

Take three inputs a, b and c, where only b leaks. Today the one child runs all three and fails at exit, and the report has a single line that mentions a and the inputs after it, never b. With the new code the batch from 0 to 3 fails and is split at 1. Input a alone is clean, the batch from 1 to 3 fails and is split at 2, b alone fails and is named, and c alone is clean. That takes five children, and the report has one line, which points at b.

Now let a leak while b aborts with signal 6. Today the first child dies at index 1, `next` becomes 2, c runs clean, and the summary lists only b. With the new code b is listed first, then the batch from 0 to 1 runs again, fails at exit and adds a line for a, and finally c runs clean. The summary counts two failures instead of one, which is the truth about that set.

The loop always ends, because every range that goes back on the stack is strictly smaller than the one it came from. The halves are smaller since a batch of one is never split, and the two pieces around a crash leave out the input that caused it. For the same reason an input named for ending its child is not run again afterwards. Empty pieces are not put on the stack, so a crash at the first or last input of a batch starts no pointless child.

A clean set keeps its present behaviour: a single batch from 0 to `inputs.size()`, one child, nothing left on the stack. A child that dies before its first input still adds its line and breaks out of the loop, since another child would most likely die in the same place. The time limit applies per input, so an input that is run again simply gets the same limit. A failing run does take longer overall, and whether the surrounding test's own limit leaves room for that still has to be checked for the larger seed folders.

What a user notices, besides the extra names, is the wording of the exit failure. The part in brackets still begins with "the check at exit after", but it now holds either one input or a first and a last input joined by "up to". The phrase "and the inputs after it" goes away, because it would be wrong for a batch that stops before the end of the list. The comment at the top of the program also has to describe the replays, since it now says only that a new child goes on after the failing input.

A test could use a small target whose behaviour depends on the first byte: leak, abort, or do nothing, in a build with the leak checker on. I would pin down four cases: one leaking input among several clean ones is named alone, two leaking inputs are both named, a leak before an abort is reported along with the abort, and a clean set exits with 0. A target that leaks only when two particular inputs share a process would cover the range line, and it matters most, because that is where narrowing could otherwise lose a failure.

@@ -6,7 +6,11 @@
 //
 // The inputs run one after another in a child process. When an input ends the
 // child (a sanitizer report, an abort, a signal, the time limit), that input
-// is named and a new child goes on with the inputs after it. The run fails
+// is named, the inputs before it run once more so that they too come to the
+// leak check at exit, and a new child goes on with the inputs after it. When
+// the check at exit fails, the inputs of that child are replayed in halves,
+// down to single inputs, to name those that fail it; inputs that fail it only
+// together are named as a range. The run fails
 // when any input failed. VORN_FUZZ_TIMEOUT sets the seconds of processor
 // time one input may take (default 60): processor time, not the clock, so
 // that a busy machine does not fail an input; an input that waits without
@@ -90,11 +94,20 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
-// Child: runs the inputs from first on, writing each index to the pipe before
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// The inputs one child is to run: from first up to last, last not included.
+struct Batch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t parent;  // index of the exit failure being narrowed, or kNoParent
+};
+
+// Child: runs the inputs of the batch, writing each index to the pipe before
 // it starts. Ends with exit() so that the leak checker looks at the end.
-[[noreturn]] void RunInputs(const VornFuzzTarget& target, const std::vector<std::string>& inputs, std::size_t first,
+[[noreturn]] void RunInputs(const VornFuzzTarget& target, const std::vector<std::string>& inputs, const Batch& batch,
                             int progress, unsigned timeout, const std::string& requireReach) {
-    for (std::size_t i = first; i < inputs.size(); ++i) {
+    for (std::size_t i = batch.first; i < batch.last; ++i) {
         const std::uint32_t index = static_cast<std::uint32_t>(i);
         if (write(progress, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) std::_Exit(3);
         std::vector<std::uint8_t> bytes;
@@ -132,6 +145,41 @@
     return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A batch of several inputs that all ran and then failed the check at exit.
+struct ExitFailure {
+    Batch batch;
+    int status;
+    bool narrowed;  // a part of the batch failed the check at exit as well
+};
+
+// Takes in a batch that failed the check at exit. A single input is named; a
+// larger batch is kept and its halves are put on the stack, the first on top.
+void NarrowExitFailure(const std::vector<std::string>& inputs, const Batch& batch, int status,
+                       std::vector<Batch>& todo, std::vector<ExitFailure>& exitFailures,
+                       std::vector<std::string>& failures) {
+    if (batch.parent != kNoParent) exitFailures[batch.parent].narrowed = true;
+    if (batch.last - batch.first == 1) {
+        failures.push_back("(the check at exit after " + inputs[batch.first] + ") " + Describe(status));
+        return;
+    }
+    const std::size_t parent = exitFailures.size();
+    exitFailures.push_back({batch, status, false});
+    const std::size_t middle = batch.first + (batch.last - batch.first) / 2;
+    todo.push_back({middle, batch.last, parent});
+    todo.push_back({batch.first, middle, parent});
+}
+
+// Names the batches that failed the check at exit although no part of them
+// did: the failure takes several inputs in one process.
+void NameJointFailures(const std::vector<std::string>& inputs, const std::vector<ExitFailure>& exitFailures,
+                       std::vector<std::string>& failures) {
+    for (const ExitFailure& e : exitFailures) {
+        if (e.narrowed) continue;
+        failures.push_back("(the check at exit after " + inputs[e.batch.first] + " up to " +
+                           inputs[e.batch.last - 1] + ") " + Describe(e.status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +207,13 @@
     const std::string requireReach = reach && std::strcmp(reach, "0") != 0 ? reach : "";
 
     std::vector<std::string> failures;
-    std::size_t next = 0;
-    while (next < inputs.size()) {
+    std::vector<ExitFailure> exitFailures;
+    // A stack: the batch to run next is the last one.
+    std::vector<Batch> todo;
+    todo.push_back({0, inputs.size(), kNoParent});
+    while (!todo.empty()) {
+        const Batch batch = todo.back();
+        todo.pop_back();
         int fds[2];
         if (pipe(fds) != 0) {
             std::perror("fuzz_replay: pipe");
@@ -174,11 +227,11 @@
         }
         if (child == 0) {
             close(fds[0]);
-            RunInputs(*target, inputs, next, fds[1], timeout, requireReach);
+            RunInputs(*target, inputs, batch, fds[1], timeout, requireReach);
         }
         close(fds[1]);
         // The input the child is at: the last index it wrote.
-        std::size_t at = next;
+        std::size_t at = batch.first;
         bool started = false;
         std::uint32_t index = 0;
         bool allRan = false;
@@ -196,19 +249,22 @@
             std::perror("fuzz_replay: waitpid");
             return 2;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         if (allRan) {
-            failures.push_back("(the check at exit after " + inputs[next] + " and the inputs after it) " +
-                               Describe(status));
-            break;
+            NarrowExitFailure(inputs, batch, status, todo, exitFailures, failures);
+            continue;
         }
         if (!started) {
             failures.push_back("(before the first input) " + Describe(status));
             break;
         }
         failures.push_back(inputs[at] + " " + Describe(status));
-        next = at + 1;
-    }
+        // The inputs after this one have not run yet. Those before it ran, but
+        // their child never came to the check at exit: they run again first.
+        if (at + 1 < batch.last) todo.push_back({at + 1, batch.last, batch.parent});
+        if (batch.first < at) todo.push_back({batch.first, at, batch.parent});
+    }
+    NameJointFailures(inputs, exitFailures, failures);
     if (failures.empty()) {
         std::fprintf(stderr, "fuzz_replay: %s: %zu inputs ran clean\n", target->name, inputs.size());
         return 0;
